The benchmarks for writing and reading a full level time the whole operation, file access included. When one of those figures moves, nobody can tell whether the temporary directory was slow or our own code was. Please give the in-memory work its own results for the same full map: gathering the level from the map, turning it into bytes, decoding those bytes, and filling a map from the decoded level. The read result should also state the size of the level it reads, which is missing today. Existing benchmark names and what they time should stay as they are.

The read case calls ReadLevelFile with a path in every iteration, so its figure includes opening and reading a file as well as decoding the bytes and filling the map. The write case registered beside it as WriteLevelFile/full has the same character, because WriteLevelFile also takes a path and replaces a file. Both results are useful, since they are what a save or a load costs. They are poor at showing where the time goes.

The file part depends on the machine, the file system and whatever else is running, and the code in this program controls little of it. A slower decoder can hide inside that noise, and a busy disk can look like a slower decoder. I want figures for the parts that the program does control, taken on the same full map, so that they can be set beside the existing ones.

The level file code already has the right seams. CollectLevel builds a LevelRecord from a Map, EncodeLevel turns the record into bytes, DecodeLevel turns bytes back into a record, and StoreLevel puts a record into a map. None of the four takes a path. ReadLevelFile is documented as emptying the map, decoding, storing and marking the map saved, and LevelRecord is documented as what the writer collects and the reader decodes. The four functions are therefore the in-memory steps of the two commands, and I can time them without touching the level file code.

I considered pointing the existing cases at a memory-backed directory instead. That would still time the system calls, it would depend on how the machine is set up, and it would change what the existing names measure. I also considered one in-memory case for each direction, with collecting and encoding in one loop. That is shorter, but it leaves the next question open: collecting walks the grid, while encoding works on lists that are already built, and a change to one says nothing about the other. Four small cases answer that question directly.

Each case except StoreLevelCase prepares its input before the loop, so only the named step is timed. EncodeLevelCase collects its record once, and DecodeLevelCase encodes its bytes once. CollectLevelCase only needs the map. None of these three changes its input, so every iteration does the same work.

StoreLevelCase needs more care. StoreLevel expects a map emptied by NewMap, so calling it repeatedly on a filled map would break its contract and could measure something that never happens in a real load. I call NewMap at the start of each iteration, inside the timed part. Pausing the timer around it is possible, but PauseTiming and ResumeTiming add their own overhead to each iteration, and ReadLevelFile empties the map as well, so the combined figure matches the load better. The comment above the case says that the emptying is included. The record is collected before the loop starts, so it holds its own copy of the level when NewMap clears the map.

Like the read case, the new cases should stop with an error when the step did not do its work, because a fast figure for a failed step is worse than none. Decoding has an obvious check, since DecodeLevel returns an empty optional for bytes it rejects. Encoding returns a plain vector, so I check that it is not empty. For storing I compare the map's SpringCount with the number of springs in the record. That is cheap, and NewMap leaves no springs behind, so a store that skipped the springs is caught.

For collecting I check the length of Tiles, which holds three bytes for every cell. The full map is 255 by 255, so the expected length is 3 * 255 * 255, which is 195,075. If a change to the collector dropped one layer, the record would hold 130,050 tile bytes and the case would stop with "the full level was not collected whole" instead of reporting a flattering time. Under the present lines no case looks at the collected record at all.

The sizes matter for reading the results. ReadLevelFileCase sets no counter today, so its time stands without the amount of data behind it. I add a bytes counter from fs::file_size, and it has to be set before fs::remove deletes the file. The encode and decode cases report the same counter from the length of their vectors. For the same full map the three numbers should agree, which gives a quick check that the cases really work on the same level.

As an example, take a run with the filter /full$. With the present registrations it selects two cases, WriteLevelFile/full and ReadLevelFile/full, and the second prints a time without a size. With the new registrations it selects six: those two, plus CollectLevel/full, EncodeLevel/full, DecodeLevel/full and StoreLevel/full. ValidateMap/full255springs does not end in /full, so the filter leaves it out both times. I place the write steps after the write and the read steps after the read, so the report reads in the order of the commands, and all of them use microseconds like their neighbours.

The existing names stay, because someone may filter on them or compare them with saved results, and the two file cases still time the same calls. A wide filter such as Level now matches more cases and takes longer to run, which is expected. The opening comment lists what the program measures, so it has to mention the separate steps. The types used directly here also call for level_record.h and a few standard headers.

There is no unit test to add for a benchmark, so the checks inside the loops have to do that job. What should be confirmed by running it is that none of the four new cases reports an error on the full map, and that the bytes counters of the read, encode and decode cases are equal. I expect the in-memory steps to add up to less than the corresponding file cases, but that is an expectation about timing and not something the program should enforce.

@@ -1,18 +1,24 @@
 // The costs of the map operations that run on one press or one command:
-// flood fill, writing and reading a full level, and validation.
+// flood fill, writing and reading a full level, and validation. The steps of
+// a write and a read that touch no file are also timed one by one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "bench_map.h"
 #include "editing/flood_fill.h"
 #include "editing/map_document.h"
 #include "levelfile/level_reader.h"
+#include "levelfile/level_record.h"
 #include "levelfile/level_writer.h"
 #include "levelfile/validation.h"
 #include "model/map.h"
@@ -77,6 +83,35 @@
   fs::remove(path);
 }
 
+// The first step of a write, without the file: collecting the level from the map.
+void CollectLevelCase(benchmark::State& state) {
+  const std::unique_ptr<Map> map = MakeFullMap();
+  // Three tile layers for every cell in use.
+  const int expectedTiles = 3 * map->Width * map->Height;
+  for (auto _ : state) {
+    const LevelRecord record = CollectLevel(*map);
+    if (static_cast<int>(record.Tiles.size()) != expectedTiles) {
+      state.SkipWithError("the full level was not collected whole");
+      break;
+    }
+  }
+}
+
+// The second step of a write, without the file: the bytes of a level collected beforehand.
+void EncodeLevelCase(benchmark::State& state) {
+  const LevelRecord record = CollectLevel(*MakeFullMap());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = EncodeLevel(record);
+    if (bytes.empty()) {
+      state.SkipWithError("the full level could not be encoded");
+      break;
+    }
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 // The level is written once, then read back into the same map object on every iteration.
 void ReadLevelFileCase(benchmark::State& state) {
   auto map = MakeFullMap();
@@ -91,7 +126,36 @@
       break;
     }
   }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
   fs::remove(path);
+}
+
+// The first step of a read, without the file: decoding bytes that are already in memory.
+void DecodeLevelCase(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = EncodeLevel(CollectLevel(*MakeFullMap()));
+  for (auto _ : state) {
+    const std::optional<LevelRecord> record = DecodeLevel(bytes.data(), bytes.size());
+    if (!record) {
+      state.SkipWithError("the full level could not be decoded");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The second step of a read: storing a decoded level into a map. StoreLevel needs an emptied map,
+// so the time includes NewMap, as a read does.
+void StoreLevelCase(benchmark::State& state) {
+  const std::unique_ptr<Map> map = MakeFullMap();
+  const LevelRecord record = CollectLevel(*map);
+  for (auto _ : state) {
+    NewMap(*map);
+    StoreLevel(record, *map);
+    if (map->SpringCount != static_cast<int>(record.Springs.size())) {
+      state.SkipWithError("the full level was not stored whole");
+      break;
+    }
+  }
 }
 
 void ValidateMapCase(benchmark::State& state) {
@@ -124,7 +188,15 @@
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("WriteLevelFile/full", WriteLevelFileCase)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CollectLevel/full", CollectLevelCase)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("EncodeLevel/full", EncodeLevelCase)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ReadLevelFile/full", ReadLevelFileCase)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("DecodeLevel/full", DecodeLevelCase)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("StoreLevel/full", StoreLevelCase)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ValidateMap/full255springs", ValidateMapCase)
       ->Unit(benchmark::kMicrosecond);
